Clicking a sound button does more clip work than the picture needs. On pages where one clip plays alone, each click sends the whole row to frame 1, including clips already resting there, and then looks up the chosen clip a second time. A repeated click on a frame-showing button, a restart, and the first and last steps of a three-step picture repeat work in the same way. Please avoid this redundant work, since it sits directly in the click path. Pictures, sounds and the diagnostic traces for missing clips should stay as they are.

The code that matters here is what runs on a click, because everything in `aFun` and `steps` happens between the press and the sound the user expects. In the `PlayAlone` case the channel is stopped first, then the clips are handled, and only then does `play(k)` start the new sound. Any wasted clip work therefore delays the sound as well as the picture. The waste is of two kinds: clips are sent to a frame they already rest on, and the same node is looked up by name twice.

The first kind is clearest in the `PlayAlone` loop. It calls `stopAt(1)` on each clip from 0 up to `f().clips`, whatever state the clip is in. Since only one clip is started per click, the rest of the row is normally at rest on frame 1 already. `Clip` has an `enter` step and a `syncPlacements` step that makes, removes and updates timeline children, so `stopAt` probably goes through the clip's layers even when the frame does not change. I have not confirmed that in the runtime source, but the call is needless in either case when the clip is at rest on the target frame.

The condition for skipping has to be exact. `currentFrame()` equal to the target is not enough, because a clip can stand on frame 1 and still be playing, in which case the next tick moves it on. I therefore skip only when the frame matches and `playing()` is false. That test goes into a small file-local function, `restAt`, which otherwise calls `stopAt` as before. `PlayAlone`, `ShowFrame` and `restartF` all need the same test, so one function keeps them consistent, and being file-local it needs no declaration in the header.

One thing to check is whether re-entering the same frame has an effect that someone relies on. The timeline's content actions are "stop" and "play". A clip that is at rest after its frame actions have run would only be told to stop again. If its first actions are still pending, skipping the call leaves them pending, so they still run. A script added by code to a resting frame would be the exception if `stopAt` re-runs it. I think that is unlikely on these pages, but it is worth a search for `addFrameScript` on these clips.

The second kind of waste is the repeated lookup. After the `PlayAlone` loop has found each clip of the row, the code builds the name for `k` again and calls `clip` a second time. I keep the pointer in `chosen` when the loop index equals `k` and start that. If `chosen` is still empty, I call `clip` by name as today. This covers a button number outside the row, and it also covers a clip that is missing from the row, which is reported once by the loop and once by the second call, just as now. The case needs braces because `chosen` is a local variable and another case label follows it.

A tempting shortcut is to leave the chosen clip out of the reset altogether, since it goes to frame 2 straight afterwards. I do not take it. If the chosen clip is on frame 10 when its button is pressed again, going through frame 1 probably removes timeline children that are not placed there and makes them afresh on frame 2, so nested clips start over. Jumping directly from 10 to 2 could keep the old ones. `restAt` still sends such a clip to frame 1 before `playFrom(2)`, and it skips the detour only when the clip is already resting on frame 1.

Another option is to hold the clip pointers between clicks, which would avoid the lookups entirely. The clips are placed by a timeline, and a node can leave the tree while a page still holds a reference to it, so a kept pointer could end up driving a clip that is no longer on the page. Reusing a pointer within a single click has no such risk, because nothing between the loop and `playFrom(2)` takes clips off the page's own timeline.

In `steps`, case 0 finds the clip named with "0" to play it and then names the same node again to show it, and case 2 does the same for "2". Once the clip is in hand I can call `setVisible` on it directly, which the node offers itself. When `clip` returns nothing, I still go through the form's `setVisible` by name, so a picture that is not a clip is shown as before and a missing one is still reported. Case 2 has one small difference: if "2" is missing, its two traces come in the opposite order, because the clip is now looked up first.

Take a row with prefix "mc", `clips` equal to 4, all four at rest on frame 1, and button 2 pressed. The present code makes five `clip` calls and four `stopAt(1)` calls, then plays mc2 from frame 2. The new code makes four `clip` calls and no `stopAt` call, then plays mc2 from frame 2. If button 1 is pressed while mc2 is running, the new code makes one `stopAt(1)` call, on mc2, and starts mc1, so the visible result is the same.

For the three-step picture, step 0 presently performs four operations by name: one `clip` and three `setVisible`. With the clip present this becomes three, and step 2 goes from three to two. On a `ShowFrame` page, pressing button 3 when the clip already rests on frame 4 does not call `stopAt(4)` again, while `soundStep(3)` still runs, so the sound restarts on each press.

Tests should pin down the outcome rather than the number of calls. After buttons 2 and then 1 in a `PlayAlone` row, mc2 should be on frame 1 and stopped, and mc1 on frame 2 and playing. A clip put on frame 1 but left playing should be stopped by another button and by restart, since that is the case a careless condition would miss. Pressing the same button twice should put its clip back on frame 2. For step 2, the picture "2" should be visible and playing, and "0" hidden.

@@ -7,6 +7,18 @@
 #include "pages/presentation/classroom/sound_buttons.h"
 
 namespace presentation {
+
+namespace {
+
+// Brings a clip to rest on `frame`. A clip that already rests there is left alone, since most
+// clips of a row have not moved since the last click. One that stands on the frame but still
+// plays is not at rest and is stopped.
+void restAt(rt::Clip& c, int frame) {
+    if (c.currentFrame() == frame && !c.playing()) return;
+    c.stopAt(frame);
+}
+
+}  // namespace
 
 void SoundButtons::setup() {
     const rt::ScreenDef& def = page_.screen().def();
@@ -52,18 +64,28 @@
             break;
         case SoundClip::ShowFrame:
             // Here one clip without a number serves all buttons, and button 0 shows its frame 1.
-            if (auto c = clip(p)) c->stopAt(k + 1);
+            if (auto c = clip(p)) restAt(*c, k + 1);
             soundStep(k);
             break;
-        case SoundClip::PlayAlone:
+        case SoundClip::PlayAlone: {
             frame_.stopChannel();
-            // All clips go back to frame 1 before the chosen one starts, so no earlier clip runs
-            // on beside it.
-            for (int j = 0; j < f().clips; ++j)
-                if (auto c = clip(p + std::to_string(j))) c->stopAt(1);
-            if (auto c = clip(p + std::to_string(k))) c->playFrom(2);
+            // All clips are at rest on frame 1 before the chosen one starts, so no earlier clip
+            // runs on beside it. The chosen one goes there too when it has moved, so that a
+            // second click starts it afresh.
+            rt::ClipPtr chosen;
+            for (int j = 0; j < f().clips; ++j) {
+                auto c = clip(p + std::to_string(j));
+                if (!c) continue;
+                restAt(*c, 1);
+                if (j == k) chosen = c;
+            }
+            // The loop has not found it when the button's number lies outside the row or its
+            // clip is missing.
+            if (!chosen) chosen = clip(p + std::to_string(k));
+            if (chosen) chosen->playFrom(2);
             play(k);
             break;
+        }
         case SoundClip::Steps: steps(k); break;
     }
 }
@@ -73,8 +95,13 @@
     frame_.stopChannel();
     switch (k) {
         case 0:
-            if (auto c = clip(p + "0")) c->playFrom(2);
-            setVisible(p + "0", true);
+            if (auto c = clip(p + "0")) {
+                c->playFrom(2);
+                c->setVisible(true);
+            } else {
+                // A picture that is no clip is still shown.
+                setVisible(p + "0", true);
+            }
             setVisible(p + "1", false);
             setVisible(p + "2", false);
             break;
@@ -87,8 +114,13 @@
             // Picture 1 is left as it was: visible if step 1 came before, hidden if it was
             // skipped.
             setVisible(p + "0", false);
-            setVisible(p + "2", true);
-            if (auto c = clip(p + "2")) c->playFrom(2);
+            if (auto c = clip(p + "2")) {
+                c->setVisible(true);
+                c->playFrom(2);
+            } else {
+                // As in step 0, a picture that is no clip is still shown.
+                setVisible(p + "2", true);
+            }
             break;
         default: break;
     }
@@ -97,7 +129,7 @@
 
 void SoundButtons::restartF() {
     for (const auto& name : f().restartClips)
-        if (auto c = clip(name)) c->stopAt(1);
+        if (auto c = clip(name)) restAt(*c, 1);
     if (f().clip == SoundClip::Steps) {
         setVisible(f().clipPrefix + "0", true);
         setVisible(f().clipPrefix + "1", false);
